When two instances of the program run at once, the recent-file lists in the settings file end up holding only what the instance that closes last knows. Files opened or inserted in the other instance disappear, even if the last one opened nothing itself.

At shut-down, the Open and Insert lists should keep entries that another instance has saved in the meantime. This run's own files come first, then the entries in the settings file in their order, then the rest, as far as the list length allows. A run without such interference should save what it saves today.

Each list is read once, in load_recent_file_lists, and written once, in save_recent_file_lists. In between, the run works on its own copy. The save hands that copy straight to save_recent_list with the same key prefix and settings file, so whatever the file holds at that moment is replaced. With one instance this is correct, because nobody else writes those keys.

Two instances are a normal situation here, since the program itself hands a file to a second instance when Ctrl is held or the separate-window setting applies. The second instance loads the same lists, pushes its own files and writes them when it closes. If the first instance closes later, it writes the list it has carried since its own start-up, and the second instance's files are gone. The user then misses a file that was opened minutes ago.

Take a list of length 4 that holds A, B, C, D when both instances start. The other instance opens X and closes, so the file holds X, A, B, C. This run opens Y and holds Y, A, B, C. Under the present lines the save writes Y, A, B, C, and X is lost. I want Y, X, A, B: the file opened here first, then what the settings file holds, cut at four.

The second case is a run that opens nothing. It still holds A, B, C, D, and today it writes exactly that over X, A, B, C, although it has nothing to contribute. With the merge there are no files of its own to put first. The file's four entries fill the list and X, A, B, C is written back.

To order the entries this way, the save has to know which of them this run pushed. The list alone does not say so: after start-up an entry at the front may be newly opened or simply the newest from the last session. I therefore record the pushed files per list in push_recent_file, once push_recent_entry has accepted the path. I store the text of the first entry rather than the argument, because the push completes a relative path to a full one. By shut-down the current directory may have changed, and the argument could then mean another file.

I also keep the entries as they were right after the load. If the settings file still holds the same entries at shut-down, merge_saved_entries returns before it touches the list, and save_recent_list gets what it gets today. This keeps the ordinary single-instance run on its old path. It also means that entries are not pushed again without a reason.

One alternative is to write the settings file on every push. That shortens the window in which instances diverge, but each instance would still write its own stale copy unless it reread the file first, so the merge would be needed anyway. Another is to add only those file entries that are missing from this run's list. That would keep X, but it would ignore that the other instance reopened an older file and moved it to the front. Taking the file's order after this run's own files covers both.

The merge itself builds a vector of paths, newest first, and skips any path already in it. I compare with is_same_file, so two spellings that differ only in case do not take two places. The entries of this run that neither it pushed nor the file holds come last. If someone cleared the keys in the meantime, the run's list is therefore written back in its present order, as happens today.

Putting the result into the list needs no direct handling of its slots. push_recent_path makes a path the newest entry, moves one that is present and otherwise replaces the oldest. Pushing the merged paths from the oldest to the newest leaves them in the wanted order. In the first example the pushes are B, A, X, Y, and the list ends as Y, X, A, B. The paths are copied into strings beforehand, so an entry replaced on the way can still be pushed later.

A list that is switched off has a capacity below 1. The merge returns at once for it, and save_recent_list is called as before. The file's list is loaded into a local RecentList and given back to the pool right after its entries are copied. The branch for a run whose lists are kept is untouched: it neither reads nor writes the settings file and only frees the list. The capacity that counts is this run's own, even if the length key has been changed since.

One gap remains by design. Two instances that shut down at the same instant can both read before either writes, and then the later write still wins. Closing that would need a lock shared between processes, which seems out of proportion for a recent list. The menu of a running instance also does not show the other one's files, because the merge belongs to the shut-down only.

A test should load lists from a settings file, change the keys as another instance would, push a file and save, then read the keys back and expect the order of the first example. A second test should do the same without a push, and a third should leave the file alone and expect the plain result of the push. A path that differs only in case between file and list is worth a check, as is the Insert list, so that the two records of pushed files are not mixed up. I expect existing tests of load, push and save to hold, since they probably do not alter the settings file in between.

@@ -1,7 +1,9 @@
 // The recent-file lists on the frame's menu, and their loading and saving with the run.
 #include "app/recent_files_win.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/file_commands.h"
@@ -36,10 +38,64 @@
 // lists of the settings file are not replaced by empty ones.
 bool lists_loaded = false;
 
+// What this run remembers of a list for the save, beside the list itself.
+struct ListRun {
+  std::vector<std::string> loaded;  // the entries the settings file held at the start-up
+  std::vector<std::string> pushed;  // the files pushed since then, each once
+};
+ListRun list_runs[2];
+
+ListRun& list_run(int kind) { return list_runs[kind == RECENT_INSERT ? 1 : 0]; }
+
+// The entries present in the list, newest first.
+std::vector<std::string> list_entries(const RecentList* list) {
+  std::vector<std::string> entries;
+  for (int n = 1, count = recent_entry_count(list); n <= count; ++n)
+    entries.push_back(recent_entry(list, n));
+  return entries;
+}
+
+bool holds_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+    return is_same_file(other.c_str(), path.c_str()) != 0;
+  });
+}
+
+void add_missing_path(std::vector<std::string>* paths, const std::string& path) {
+  if (!holds_path(*paths, path)) paths->push_back(path);
+}
+
 bool frame_visible() { return frame_window && IsWindowVisible(frame_window); }
 
 void push_onto(int kind, const char* path) {
   push_recent_file(frame_window, kind, path);
+}
+
+// Before the save: takes in what other instances wrote into the settings file since this run
+// loaded the list. The files pushed in this run come first, then the file's entries in their
+// order, then what else the list holds, up to its capacity. While the file still holds what
+// was loaded the list stays as it is.
+void merge_saved_entries(int kind) {
+  const RecentListPlace& place = recent_list_place(kind);
+  if (place.list->capacity < 1) return;
+  RecentList saved;
+  load_recent_list(place.key_prefix_id, place.length_key_id, &saved, settings_file_name);
+  const std::vector<std::string> in_file = list_entries(&saved);
+  free_recent_list(&saved);
+  const ListRun& run = list_run(kind);
+  if (in_file == run.loaded) return;
+
+  const std::vector<std::string> own = list_entries(place.list);
+  std::vector<std::string> merged;
+  for (const std::string& path : own)
+    if (holds_path(run.pushed, path)) add_missing_path(&merged, path);
+  for (const std::string& path : in_file) add_missing_path(&merged, path);
+  for (const std::string& path : own) add_missing_path(&merged, path);
+  const std::size_t capacity = static_cast<std::size_t>(place.list->capacity);
+  if (merged.size() > capacity) merged.resize(capacity);
+  // Each push makes its path the newest entry, so the oldest goes first.
+  for (std::size_t n = merged.size(); n > 0; --n)
+    push_recent_path(place.list, merged[n - 1].c_str(), false);
 }
 
 void rebuild_list_menu(int kind) {
@@ -76,6 +132,9 @@
   if (!frame || !GetMenu(frame)) return 0;
   if (!push_recent_entry(kind, path, IsWindowVisible(frame) != 0)) return 0;
   const RecentListPlace& place = recent_list_place(kind);
+  // The entry's text is the full path, which `path` need not be.
+  if (const char* newest = recent_entry(place.list, 1))
+    add_missing_path(&list_run(kind).pushed, newest);
   rebuild_recent_menu(frame, place.first_command, place.anchor_command, place.list,
                       recent_base_directory(kind));
   return 1;
@@ -86,6 +145,7 @@
   for (int kind : {RECENT_OPEN, RECENT_INSERT}) {
     const RecentListPlace& place = recent_list_place(kind);
     load_recent_list(place.key_prefix_id, place.length_key_id, place.list, settings_file_name);
+    list_run(kind) = ListRun{list_entries(place.list), {}};
     rebuild_recent_menu(frame, place.first_command, place.anchor_command, place.list,
                         recent_base_directory(kind));
   }
@@ -103,10 +163,12 @@
   const bool write = !recent_lists_kept(frame_visible());
   for (int kind : {RECENT_OPEN, RECENT_INSERT}) {
     const RecentListPlace& place = recent_list_place(kind);
-    if (write)
+    if (write) {
+      merge_saved_entries(kind);
       save_recent_list(place.key_prefix_id, place.length_key_id, place.list, settings_file_name);
-    else
+    } else {
       free_recent_list(place.list);
+    }
   }
 }
 
